The document import fuzz run is harder to follow than it needs to be. The page copy call and its success test are written out three times, each output is closed and deleted by hand wherever it is used, the password string is freed by hand, and the copied/refused wording is spelled out twice in opposite order in the failure report. Please simplify this so that each of these rules is stated once and cleanup cannot be forgotten. The counts, the verdicts, the report text, the order of copies and the written merge file must stay exactly as they are.

The run opens one source, copies every page into an output of its own, then copies all pages in reverse into a single output, and finally copies the first two pages once more. The value of the check lies in comparing the verdicts of those copies. What makes the code tiresome is that the mechanics of copying and releasing are mixed into that comparison and repeated at each stage.

The clearest repetition is the call to `import_copy_page` with the source name "fuzz", the shared `memo` and the `== 1` test. It stands in the split loop, in the reversed merge and in the repeat of the first pages. The three calls have to agree: a different source name in one of them would select a different map in the output, and the repeat would no longer exercise objects shared with the first copy. Nothing in the present form enforces that agreement.

The second repetition is the end of an output. Both the split loop and the merge finish with `doc_close` followed by `doc_delete`, while `new_output` has its own `doc_delete` for an output that fails to open. The order matters, since closing completes the document and deleting frees it. An early exit added later between creation and those two calls would leak the document and leave the merge file incomplete.

I therefore want a small type, `RunOutput`, that owns the `DocContext`. Its constructor does what `new_output` does now, including leaving a null pointer when `doc_open_file` does not return 1. Its destructor closes and then deletes, and does nothing for a null pointer. Copying the type is disabled, because two owners of one context would delete it twice. This matches how the run already treats the lowered bound, which is a local object named `bound`.

The copy itself becomes a member of that type, taking the source, the page and the memo, and returning the verdict as a `bool`. I considered a free function with the context as a further parameter, but each call is made on an output that the run itself created, so a member reads more directly. The source name then stands in one place only.

The merge has another pattern worth folding. The `differs` lambda receives a verdict that each caller must first obtain, so both callers copy a page and then pass the result on. I prefer one lambda, `merge_page`, which copies the page, compares the verdict with that of the split, and returns it. The reversed loop adds the returned value to `merge_copied`. The repeat loop ignores it, so pages copied a second time are still left out of that count.

The comparison needs care because it has a side effect. Today the lambda returns early when the verdicts agree, and only then evaluates `!run->differences++`. In the combined condition, `copied != in_split` comes first and `&&` short-circuits, so the counter still moves only on a real disagreement. The second half keeps the rule that the lowest differing page wins, whatever order the pages arrive in.

Take a source of three pages where the split refuses page 2 and copies the others, while the merge copies all three. At present `split_copied` is 2, the reversed loop gives `merge_copied` 3, and page 2 raises `differences` to 1 with `first_difference` 2. The repeat covers pages 1 and 2, so `differences` ends at 2. With `merge_page` the same sequence 3, 2, 1, 1, 2 is copied, and every one of those fields ends with the same value.

The lifetime of the merge output is the one place where a destructor could quietly change behaviour. Now the output is closed and deleted before `memo.streams_copied_from_file` is read. If the object simply lived until the end of the function, that read would come first. Closing probably does not touch the memo, but I do not need to rely on that: a block around the merge ends the output before the read. When the merge output cannot be made, the function still returns from inside the block, with the stream count left unset as today.

In the split loop the object is local to each iteration, so each single-page output is completed before the next page begins, as happens now. The `continue` for an output that cannot be made stays, and the page's entry in `split` stays 0 in that case. I am not changing how such a failure counts, because that would be a different result and not a simplification.

The password string has the same hand-managed shape: it is allocated when a password is given, passed twice to `PDFDoc`, then deleted. A `std::unique_ptr` states the ownership and still passes null when there is no password. It now lives until the function ends, which is harmless, since the `PDFDoc` header says that the passwords stay the caller's. Because it is declared before `doc`, it also outlives it.

The page limit can be written as one `std::clamp` between 0 and `kMaxPages`. Today `getNumPages` is called twice and the negative case is handled on a separate line. A source with 100 pages gives 64 under both forms, one with 3 pages gives 3, and a negative count would give 0. The `split` vector is still sized from `run->pages` plus one, so indexing from page 1 remains valid.

The failure report chooses between "copied" and "refused" twice, with the words swapped the second time. I want a helper that turns a verdict into its word, called with the split's verdict and then with its negation. For the three-page example the report still says that page 2 is refused in the split and copied in the reversed merge, with 2 copies differing, and the program still aborts after it.

No signature changes, so `folio_fuzz_document_import_run` serves the check program and the fuzz target as before. A useful test runs a multi-page input with a merge path and confirms that the file is complete when the call returns, that `split_copied` and `merge_copied` keep their values, and that `differences` is 0 for a sound source. An input read in pieces with large streams should also keep its `streams_copied_from_file` count, which pins down the order of closing the merge and reading the memo.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,35 @@
     bool on_;
 };
 
-// An output in memory (or in the file `path`); null when it cannot be made.
-DocContext* new_output(const char* path = nullptr) {
-    DocContext* out = doc_new();
-    if (out && doc_open_file(out, path) != 1) {
-        doc_delete(out);
-        return nullptr;
+// An output in memory (or in the file `path`), completed and deleted when
+// it goes; `ctx` is null when it cannot be made.
+struct RunOutput {
+    DocContext* ctx;
+    explicit RunOutput(const char* path = nullptr) : ctx(doc_new()) {
+        if (ctx && doc_open_file(ctx, path) != 1) {
+            doc_delete(ctx);
+            ctx = nullptr;
+        }
     }
-    return out;
+    ~RunOutput() {
+        if (!ctx) return;
+        doc_close(ctx);
+        doc_delete(ctx);
+    }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    // Copies page `page` of `source` into the output; the page's verdict
+    // (true: copied).  Every copy names the source alike, so that copies
+    // into one output share its map.
+    bool copy(PDFDoc* source, int page, ImportStreamMemo* memo) {
+        return import_copy_page(ctx, source, "fuzz", page, memo) == 1;
+    }
+};
+
+// A page's verdict in the words of the report.
+const char* verdict_name(bool copied) {
+    return copied ? "copied" : "refused";
 }
 
 }  // namespace
@@ -87,9 +110,8 @@
     PiecesBound bound(pieces);
     run->pieces = pieces;
     const std::string path = "/proc/self/fd/" + std::to_string(file.fd);
-    GString* pw = password ? new GString(password) : nullptr;
-    PDFDoc doc(new GString(path.c_str()), pw, pw);
-    delete pw;
+    const std::unique_ptr<GString> pw(password ? new GString(password) : nullptr);
+    PDFDoc doc(new GString(path.c_str()), pw.get(), pw.get());
     if (!doc.isOk()) return;
     run->opened = 1;
     run->encrypted = doc.isEncrypted();
@@ -98,37 +120,34 @@
     // What the checks of the source's objects found is kept for the whole
     // open, as the document class keeps it.
     ImportStreamMemo memo;
-    const int pages = doc.getNumPages() < kMaxPages ? doc.getNumPages() : kMaxPages;
-    run->pages = pages < 0 ? 0 : pages;
+    run->pages = std::clamp(doc.getNumPages(), 0, kMaxPages);
     std::vector<char> split(size_t(run->pages) + 1, 0);
     // The split: one output per page, in page order.
     for (int p = 1; p <= run->pages; ++p) {
-        DocContext* out = new_output();
-        if (!out) continue;
-        split[size_t(p)] = import_copy_page(out, &doc, "fuzz", p, &memo) == 1;
+        RunOutput out;
+        if (!out.ctx) continue;
+        split[size_t(p)] = out.copy(&doc, p, &memo);
         run->split_copied += split[size_t(p)];
-        doc_close(out);
-        doc_delete(out);
     }
     // The merge: every page into one output, last page first.
-    DocContext* out = new_output(merged_path);
-    if (!out) return;
-    auto differs = [&](int p, bool copied) {
-        if (copied == bool(split[size_t(p)])) return;
-        if (!run->differences++ || p < run->first_difference) {
-            run->first_difference = p;
-            run->split_verdict_of_first = split[size_t(p)];
-        }
-    };
-    for (int p = run->pages; p >= 1; --p) {
-        const bool copied = import_copy_page(out, &doc, "fuzz", p, &memo) == 1;
-        run->merge_copied += copied;
-        differs(p, copied);
+    // The block ends the output before the memo is read.
+    {
+        RunOutput out(merged_path);
+        if (!out.ctx) return;
+        // Copies page p, holds its verdict against the split's and gives it.
+        auto merge_page = [&](int p) {
+            const bool copied = out.copy(&doc, p, &memo);
+            const bool in_split = split[size_t(p)];
+            if (copied != in_split && (!run->differences++ || p < run->first_difference)) {
+                run->first_difference = p;
+                run->split_verdict_of_first = in_split;
+            }
+            return copied;
+        };
+        for (int p = run->pages; p >= 1; --p) run->merge_copied += merge_page(p);
+        // The first pages again: second copies share what the first wrote.
+        for (int p = 1; p <= run->pages && p <= 2; ++p) merge_page(p);
     }
-    // The first pages again: second copies share what the first wrote.
-    for (int p = 1; p <= run->pages && p <= 2; ++p) differs(p, import_copy_page(out, &doc, "fuzz", p, &memo) == 1);
-    doc_close(out);
-    doc_delete(out);
     run->streams_copied_from_file = memo.streams_copied_from_file;
 }
 
@@ -146,8 +165,8 @@
             std::fprintf(stderr,
                          "document import: page %d is %s in the split and %s in the reversed merge of the same "
                          "open (%d copies differ from the split)\n",
-                         run.first_difference, run.split_verdict_of_first ? "copied" : "refused",
-                         run.split_verdict_of_first ? "refused" : "copied", run.differences);
+                         run.first_difference, verdict_name(run.split_verdict_of_first),
+                         verdict_name(!run.split_verdict_of_first), run.differences);
             std::abort();
         }
         if (run.opened && !run.encrypted) break;
